The month rules that look for a weekday repeat the same week-counting logic. Kinds 5 and 6 each step through the month's weeks in both directions, and the search for the first matching weekday is a near mirror image of the search for the last. What happens when the month does not have the requested position is spelled out separately in each branch, in two different styles. Please state that counting and its fallback once for both kinds, so that the two cannot drift apart. Computed dates must stay exactly as they are, including for positions of zero or beyond the month.

`weekOfMonth` serves two rule kinds, and each of them branches on the sign of `pos`, which gives four pieces of code that move a day by whole weeks. The two forward pieces are the same loop with a different starting weekday: 0 for `kRuleMonthWeek` and `x` for the other kind. The two backward pieces do closely related work but are written differently, so a reader has to work out whether the difference means something.

The helpers underneath have the same problem. `firstDayWithWeekday` starts at day 1 and moves up until it meets the weekday or the last day. `lastDayWithWeekday` starts at the last day and moves down until it meets the weekday or day 1. Only the start, the limit and the direction differ, and the sign of `pos` decides all three.

The one real difference is in the backward branch of `kRuleMonthWeek`. It wants the last full week, so it steps back once more when the last day with weekday 0 does not begin a week ending exactly at the month's end. It then subtracts weeks without a check and adds them back while `day` is below 1. The backward branch of the other kind checks before each subtraction instead. Both approaches end on the earliest day reachable in whole weeks that is still inside the month, because the starting day is always inside it. The check before each step can therefore serve both.

I replace the two helpers with a single `nthWeekday(pos, x, month, year)`. It derives a `step` of 1 or -1 from `pos`, scans from the matching edge of the month for weekday `x`, and then moves up to |`pos`| - 1 weeks while the target day stays inside the month. The bound is written `pos * step`, which is the absolute value and needs no further header. A small `inMonth` lambda holds the range test, so the scan and the week steps share the same limits.

With that in place, the branch for weekday `x` becomes one call. The `kRuleMonthWeek` branch keeps only its own rule: when counting from the end, an incomplete last week moves the position one further back. I express this by adjusting `pos` before the call rather than by correcting `day` afterwards, because the helper then also applies the fallback. The walk from weekday 0 to weekday `x` stays in `weekOfMonth`, since it may deliberately run past the month's end and must not be clamped.

I considered keeping the two helpers and extracting only the week loops. That would leave every caller choosing the helper by the sign of `pos` and then choosing the loop direction by the same sign, which is the duplication I want to remove. Folding the full-week adjustment into the helper behind a flag is no better, because only one kind needs it and the flag would obscure the general case.

A position of 0 needs care. At present it takes the backward branches and runs no loop iterations, so it behaves like -1. In the helper, `pos * step` is 0, the week loop does not run, and the last matching day comes back. For `kRuleMonthWeek`, plainly subtracting 1 from a `pos` of 0 would give -1 and lose the extra step back. That is why the adjustment is `std::min(pos, -1) - 1`, which gives -2 for both 0 and -1.

Take April 2024 in the Gregorian system, which has 30 days and starts on a Monday, weekday 0. For `kRuleMonthWeek` with `pos` -1 and `x` 3, the present lines find Monday the 29th, see that 29 + 6 is 35 and not 30, step back to the 22nd and walk to Thursday the 25th. Under the new lines `lastStart` is 29, `pos` becomes -2, `nthWeekday` goes from the 29th to the 22nd, and the same walk ends on the 25th. For the other kind with `pos` 5 and `x` 3, both versions visit 4, 11, 18 and 25 and stay there, because 32 is past the month's end.

Months shorter than a week are the other edge case, since the French republican system has ten weekdays per week and probably a short run of days at the year's end. The present scans stop at the far edge of the month when the weekday is missing, and `nthWeekday` stops at the same day. A week step from there would leave such a month, so it is not taken. If the full-week test fails there, the old code goes below 1 and comes back to the same day, while the new code never leaves it.

Callers such as the planning code and the macro expansion use only `nextOccurrence`, whose signature and results are unaffected. Tests should pin down both kinds with positive and negative positions, a position beyond the month in each direction, and position 0. They should also cover a month that ends on a full week beside one that does not, because that is where the adjustment of `pos` matters.

@@ -61,8 +61,7 @@
   DayNumber workingDays(DayNumber date) const;
   DayNumber monthDay(DayNumber date, const CalendarDate& d, bool once) const;
   DayNumber monthWorkingDay(const CalendarDate& d) const;
-  int firstDayWithWeekday(int x, int month, int year) const;
-  int lastDayWithWeekday(int x, int month, int year) const;
+  int nthWeekday(int pos, int x, int month, int year) const;
   DayNumber weekOfMonth(DayNumber date, const CalendarDate& d, bool once) const;
   DayNumber yearly(DayNumber date, const CalendarDate& d, bool once) const;
   DayNumber weekly(DayNumber date) const;
@@ -164,15 +163,17 @@
   return inRange(g);
 }
 
-int RuleWalk::firstDayWithWeekday(int x, int month, int year) const {
-  int last = cal_.daysInMonth(month, year), day = 1;
-  while (day < last && cal_.weekday(day, month, year) != x) ++day;
-  return day;
-}
-
-int RuleWalk::lastDayWithWeekday(int x, int month, int year) const {
-  int day = cal_.daysInMonth(month, year);
-  while (day > 1 && cal_.weekday(day, month, year) != x) --day;
+// The pos-th day with weekday x, counted from the month's first day on for pos > 0 and from its
+// last day back otherwise. A position the month does not have gives the furthest such day; a
+// month without that weekday gives the day at which the search ends.
+int RuleWalk::nthWeekday(int pos, int x, int month, int year) const {
+  int last = cal_.daysInMonth(month, year);
+  int step = pos > 0 ? 1 : -1;
+  int week = step * cal_.weekdaysPerWeek();
+  auto inMonth = [last](int n) { return n >= 1 && n <= last; };
+  int day = step > 0 ? 1 : last;
+  while (inMonth(day + step) && cal_.weekday(day, month, year) != x) day += step;
+  for (int i = 1; i < pos * step && inMonth(day + week); ++i) day += week;
   return day;
 }
 
@@ -183,34 +184,20 @@
   if (!validWeekday(x)) return 0;
   int month = d.month, year = d.year;
   if (!advanceMonths(rule_.a, month, year)) return 0;
-  int perWeek = cal_.weekdaysPerWeek();
-  int last = cal_.daysInMonth(month, year);
   int day;
   if (rule_.recurrenceKind == kRuleMonthWeek) {
-    // The pos-th week (counted from the first day with weekday 0), then its weekday x.
-    if (pos > 0) {
-      day = firstDayWithWeekday(0, month, year);
-      for (int i = 1; i < pos; ++i)
-        if (day + perWeek <= last) day += perWeek;
-    } else {
-      day = lastDayWithWeekday(0, month, year);
-      if (day + perWeek - 1 != last) day -= perWeek;  // the last full week
-      for (int i = 1; i < -pos; ++i) day -= perWeek;
-      while (day < 1) day += perWeek;
-    }
+    // The pos-th week, found by its day with weekday 0, then its weekday x. From the month's
+    // end only full weeks count, so an incomplete last week moves the position one further.
+    if (pos <= 0) {
+      int lastStart = nthWeekday(-1, 0, month, year);
+      if (lastStart + cal_.weekdaysPerWeek() - 1 != cal_.daysInMonth(month, year))
+        pos = std::min(pos, -1) - 1;
+    }
+    day = nthWeekday(pos, 0, month, year);
     // The weekday may lie after the month's end; the conversion carries the day over.
     while (cal_.weekday(day, month, year) != x) ++day;
   } else {
-    // The pos-th weekday x; a position the month does not have gives its first or last one.
-    if (pos > 0) {
-      day = firstDayWithWeekday(x, month, year);
-      for (int i = 1; i < pos; ++i)
-        if (day + perWeek <= last) day += perWeek;
-    } else {
-      day = lastDayWithWeekday(x, month, year);
-      for (int i = 1; i < -pos; ++i)
-        if (day - perWeek >= 1) day -= perWeek;
-    }
+    day = nthWeekday(pos, x, month, year);
   }
   DayNumber g = handle(cal_.toDayNumber(day, month, year));
   if (g == date && !once) {
